Showing log lines is more costly than it needs to be, and the cost falls on busy threads. When the log list passes its limit, the surplus entries are removed one at a time, and a message of several lines is inserted and selected line by line. Lines from other threads are formatted twice, and a line that will be neither shown nor written is still formatted. Please make this path cheaper. The resulting entries, selection and log file must stay as they are. Listeners to the selection may get fewer intermediate notifications while one message is added.

The expensive part of logging here is the work on the list. AddLines runs on the owner thread, which is also the thread that paints the window, so whatever it does per message is taken from the user interface. Two loops in it call the combo box once per entry, although the whole amount of work is known before either loop starts.

The first loop is the trim. With logLimit_ at 500 and 501 entries in the list, keep is 450, and the loop calls removeItem(0) 51 times. Each call removes the front row of the model, so the remaining rows move down and the model notifies everything attached to it. If the last entry is selected, its index also goes from 500 to 449 in 51 steps, and each step is a change of the current index.

The second loop adds the text. For "a\nb\nc" it calls addItem three times, and with acbIndexOnLast set it also calls setCurrentIndex three times. In a list of 10 entries the selection goes to 10, then 11, then 12, although only 12 matters. A long multi-line message multiplies that by its number of lines.

Both loops have a bulk equivalent in Qt. The model's removeRows takes a start and a count, and addItems takes a QStringList. With them, the trim of 501 entries is one removal of 51 rows and "a\nb\nc" is one insertion of three rows, followed by one setCurrentIndex(count() - 1). The list still ends with the same entries, and index 12 is still the selected one in the example.

The bulk removal has one trap, which is the selection when acbIndexOnLast is off. Suppose entry 10 is selected and 51 entries go. Removing rows singly moves the selected entry down to row 0 and then removes it there, which leaves the box with no current entry. When a block containing the current row disappears at once, QComboBox picks a remaining row near the old position instead. To keep today's result, I set the current index to -1 before the removal whenever it lies in the range about to go. A selected entry that survives is not touched, because the model keeps its index correct.

The limit values need a check as well. A logLimit_ of 30 gives a keep of 0, so the list is emptied before the new text goes in, exactly as the loop does it now. I compute the number of rows as count() - keep at the moment of the call, so it matches the list even if something connected to the selection has changed the list in between.

The splitting rules have to survive the move into a list of strings. A text without a line feed gives one entry, an empty text gives one empty entry, and "a\n" gives only "a" because a final line feed adds nothing after it. "a\n\nb" keeps its empty middle entry. I put the splitting into a small file-local function that returns the QStringList, so that AddLines reads as trim, insert, select.

The next cost lies in the path for other threads. AddLogV formats the text there and posts it, and event() then calls AddLog with "%s", which runs FormatV a second time merely to copy a finished string. That happens on the owner thread for every posted line. event() can pass the stored text straight to AddLines and to the file. A percent sign is then harmless in the list because no format is involved, and the call to WriteLogFile still uses "%s".

Going around AddLog means that event() must take over what AddLogV does for it. Logging may be switched off between the post and the delivery, so acbLog has to be checked at delivery, and such a line is then discarded as it is now. The LastErrorKeeper is needed there too, because the list and the file write can change the thread's error. A window check is unnecessary, since a line is only posted when hasWindow_ is already true, and that flag is probably never cleared again.

There is a small detail in the "%s" round trip: it stops at the first NUL character. A text made with "%c" and a zero value could contain one, and handing the std::string over whole would then show more than today. I cut the text at its first NUL before posting it. The owner thread's own path shows its string unshortened today, and I leave that as it is.

The last cost is formatting for nothing. AddLogV calls FormatV before it looks at the thread or the window, so another thread that logs before the window exists builds a string that is dropped immediately. The owner thread does the same when there is no window and no file to write. Both facts can be known first. A line from the owner thread without a window must still be formatted when acbFileLog is set and logFile_ is not empty, because the file gets it regardless of the window.

For another thread, the early check reads only hasWindow_, which is atomic, and does not touch logFile_, which belongs to the owner. If the window appears between that check and the formatting, one more line is dropped, which is the same kind of race as exists now. LastErrorKeeper stays in front of all this. The file condition is needed in three places, so it becomes a small file-local predicate. I evaluate it again after AddLines, as today, because a slot could change the options while the list is being filled.

I considered merging several posted lines into one event, which would save more under heavy logging. It needs a shared queue with a lock, hence new state in the class, and it raises questions about order and about what happens when options change between lines. The bulk calls bring a clear gain without any of that. I also keep the rule that trimming happens before a message and not after it, so a message larger than the limit still appears whole until the next one.

The visible difference is in signals: something connected to currentIndexChanged no longer sees each step of a trim or of a multi-line message. The main form and the services only add or show lines on this control, as far as I know, so the final state is what counts for them. Tests should pin down 501 entries plus one line giving 451 entries with index 450 selected, the same trim with acbIndexOnLast off and entry 10 selected giving index -1, the splitting cases above, and a posted line with a percent sign arriving unchanged in list and file.

@@ -1,9 +1,10 @@
 /*
  * Shows log lines as entries of a combo box that belongs to the thread that created it. AddLogV
- * formats the text. On another thread it posts a LogLineEvent, and event() hands the line back to
- * AddLog on the owner thread, so the list and the file write are done there. On the owner thread
- * the text is split into one entry per line and the list is trimmed to its limit. With acbFileLog
- * and a file name, the text also goes to WriteLogFile.
+ * formats the text, unless it would be neither shown nor written. On another thread it posts the
+ * finished text as a LogLineEvent, and event() takes it to the list and the file on the owner
+ * thread. There the list is trimmed to its limit and the text is split into one entry per line;
+ * each of the two changes the list in a single step. With acbFileLog and a file name, the text
+ * also goes to WriteLogFile.
  */
 #include "log/LogComboBox.h"
 
@@ -11,10 +12,15 @@
 #include "log/DiagnosticLog.h"
 #include "log/LastErrorKeeper.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +38,29 @@
     std::string text;
 };
 
+// Whether a line is written to the log file as well.
+bool GoesToFile(AlignCBStyles options, const std::string& logFile)
+{
+    return (options & acbFileLog) != 0 && !logFile.empty();
+}
+
+// The lines of a message, one for each list entry. An empty text gives one empty line.
+QStringList SplitLines(const std::string& text)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        lines.append(QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start)));
+        // A text that ends with a line feed adds no empty line after it.
+        if (feed == std::string::npos || feed + 1 == text.size())
+            return lines;
+        start = feed + 1;
+    }
+}
+
 } // namespace
 
 LogComboBox::LogComboBox(QWidget* parent) : QComboBox(parent), ownerThread_(QThread::currentThread())
@@ -63,8 +92,15 @@
     // chance to record it.
     NoteWindow();
     if (event->type() == LogLineEvent::EventType()) {
-        // Passed through "%s" so that a percent sign in the line is not taken as a format.
-        AddLog("%s", static_cast<LogLineEvent*>(event)->text.c_str());
+        // The text is finished, so it is not formatted again. It was posted because a window
+        // existed, but logging may have been turned off since then.
+        if ((options_ & acbLog) != 0) {
+            LastErrorKeeper keep;
+            const std::string& text = static_cast<LogLineEvent*>(event)->text;
+            AddLines(text);
+            if (GoesToFile(options_, logFile_))
+                WriteLogFile(logFile_, "%s", text.c_str());
+        }
         return true;
     }
     if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
@@ -85,20 +121,27 @@
     if (format == nullptr || (options_ & acbLog) == 0)
         return;
     LastErrorKeeper keep;
+
+    const bool onOwnerThread = QThread::currentThread() == ownerThread_;
+    if (onOwnerThread)
+        NoteWindow();
+    // hasWindow_ is atomic because this also runs on foreign threads. Before a window exists a
+    // foreign line is dropped, not queued, and a line of the owner thread can only go to the file.
+    // A line that goes nowhere is not formatted.
+    if (!hasWindow_.load() && !(onOwnerThread && GoesToFile(options_, logFile_)))
+        return;
     std::string text = FormatV(format, args);
 
-    if (QThread::currentThread() != ownerThread_) {
-        // hasWindow_ is atomic because this runs on a foreign thread; before a window exists the
-        // line is dropped, not queued.
-        if (hasWindow_.load())
-            QCoreApplication::postEvent(this, new LogLineEvent(std::move(text)));
-        return;
-    }
-
-    NoteWindow();
+    if (!onOwnerThread) {
+        // A posted line ends at its first NUL character, in the list as in the file.
+        text.resize(std::strlen(text.c_str()));
+        QCoreApplication::postEvent(this, new LogLineEvent(std::move(text)));
+        return;
+    }
+
     if (hasWindow_.load())
         AddLines(text);
-    if ((options_ & acbFileLog) != 0 && !logFile_.empty())
+    if (GoesToFile(options_, logFile_))
         WriteLogFile(logFile_, "%s", text.c_str());
 }
 
@@ -120,23 +163,18 @@
     // Trimming 50 lines at a time keeps the work per message small.
     if (logLimit_ != 0 && count() > logLimit_) {
         // With the default limit of 500 and 501 entries, keep is 450, so the 51 oldest entries are
-        // removed.
+        // removed, all in one call, so that the model moves the others and notifies only once.
         const int keep = std::max(logLimit_ - 50, 0);
-        while (count() > keep)
-            removeItem(0);
-    }
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        addItem(QString::fromUtf8(text.data() + start,
-                                  static_cast<qsizetype>((end == std::string::npos ? text.size() : end) - start)));
-        if ((options_ & acbIndexOnLast) != 0)
-            setCurrentIndex(count() - 1);
-        // A text that ends with a line feed adds no empty line after it.
-        if (end == std::string::npos || end + 1 == text.size())
-            break;
-        start = end + 1;
-    }
+        // When the selected entry is among them, nothing stays selected. Without this the combo
+        // box would select one of the remaining entries.
+        if (currentIndex() < count() - keep)
+            setCurrentIndex(-1);
+        model()->removeRows(0, count() - keep, rootModelIndex());
+    }
+    // One insertion and one selection per message, however many lines it has.
+    addItems(SplitLines(text));
+    if ((options_ & acbIndexOnLast) != 0)
+        setCurrentIndex(count() - 1);
 }
 
 void LogComboBox::SetOptions(AlignCBStyles options)
